The tests of the window "Utenti e ruoli" leave three promises of the program unchecked. The protection of the last active administrator is tested only while admin is the sole administrator, so nothing shows that a second one lifts it, or that it then passes to whoever remains. No test renames or deletes an ordinary role, with the rights and users attached to it. No test types a user or role name that already exists in another case. Please cover these through the window, so that a regression that locks a firm out or loses its permissions is noticed.

The private slots of TestQ3UtentiRuoli name what the suite covers today. For the administrator there is lastAdministratorProtectedInTheWindow, and for names there are hostileNamesTypedAreStoredUnchanged and tooLongNameRefusedAndKept. No slot speaks of a second administrator, of an ordinary role being renamed or deleted, or of a name that is already taken.

The contract for these cases is in TQ3Ruoli. Names of users and roles are unique without regard to case, and the last active user holding "Amministratore" stays active and keeps the role. EliminaRuolo removes the role with its rights and its users' links. Those sentences are specific enough to test without relying on how the window is written.

The administrator rule is the one I care about most, because it has two sides. A test with a single administrator only proves that the refusal happens. If the check behind it answered "last" for anyone who holds the role, that test would still pass, and a firm with two administrators could never disable either of them. So I need a case where the refusal must not happen.

The scenario has two users, admin and collega, who both hold "Amministratore". Disabling admin must show no box, and Q3UtenteAmministratore must then answer false for admin, since it requires an active user. At that point collega is the last active administrator, although admin still has the role in the tables. Disabling collega and unticking the role must therefore each be refused with its own message. This separates counting holders of the role from counting active holders.

To make the difference concrete, take a faulty check that counts all holders, active or not. With admin disabled and collega active it counts two, so it lets collega be disabled and nobody can administer the firm. The present slots have no case with two holders, so they say nothing about it. In the new test boxes.Messages().size() would be 0 where 2 is expected, and the test fails at that line.

The scenario ends by enabling admin again and taking the role from collega. That must succeed silently, which shows that the protection is recomputed from the current state and does not stick to the user who was refused a moment earlier. I assign the role to collega through TQ3Ruoli before the window is built, because giving a role by its check box is not the subject here.

For the ordinary role I use one life cycle: a role "Vendite" holding one right and given to collega, renamed to "Vendite estero", then deleted. The rename must keep the key, so IdRuolo for the new name must equal the key that NuovoRuolo answered, and IdRuolo for "Vendite" must be 0, because the query finds no row. UserHolds must still be true for collega, which proves that the rights and the user's link survived the rename. An implementation that deleted the role and inserted another would fail on the key.

For the deletion, the helper Tabelle already gives a comparable picture of users, roles, links and rights. I take one snapshot before the role exists and compare it with the tables after the deletion. If EliminaRuolo left a row in UTENTI_RUOLI or ABILITAZIONI_RUOLI, the two lists would differ by that row. This is stronger than asking whether the role's own row is gone, and it also catches a deletion that takes too much, such as a link of another user.

The confirmation has to be tested both ways. TQ3RecordingResponder answers Yes to a question when nothing is queued, so I queue No first and require that the tables are unchanged, and then queue Yes. After the deletion the list lstRuoli must no longer show the name. I do not assert which role becomes current after the deletion, because the header of the window does not promise one. For the same reason I select the role by its new name after the rename instead of assuming that it is still selected.

For names in another case there are three entry points: a new user, a new role and the renaming of a role. With collega, "Vendite" and "Acquisti" stored, I type "COLLEGA", "VENDITE" and, for the rename of "Acquisti", "vendite". Each must leave its form open with the typed text still in the field. That is what TQ3ModuloCampi promises when its confirmation command is refused or fails.

All three entry points need the same steps on a different form, so a small helper in the anonymous namespace is worthwhile. It runs the form through WhenModal, presses "OK" through FillAndConfirm and answers whether the form stayed open with the name as typed. WhenModal cancels a form that its steps leave open, so the test continues, and the text has to be read inside the handler. The helper answers a bool, so the caller wraps it in QVERIFY and a failure points at the line of the case concerned.

I deliberately do not check the wording of these three refusals. TQ3Ruoli says that every refusal has a message, but not what this one says, and guessing a text would make the test wrong. What I can pin down is that there is one box per refusal, three in all, and that Tabelle equals its earlier snapshot. If the comparison were case-sensitive, "COLLEGA" would be accepted, the form would close and the first QVERIFY would fail.

I considered testing TQ3Ruoli directly, which would be shorter. This suite drives the windows as the administrator does, however, and part of the risk is in the window itself: the confirmation question, the form that must stay open and the list that must be reloaded. I therefore use TQ3Ruoli only to prepare data and perform every tested action by clicks. I also leave out a rename that changes only the case of the role's own name, because the header does not say clearly what should happen then.

Nothing in the program has to change, and the existing cases keep their checks as they are. The new slots stand beside the ones they complete: the second administrator directly after the last one, the ordinary role after the unsaved rights, and the taken names after the name that is too long. The new tests create their own TQ3TestDatabase, so their order does not matter. They make no login attempts, so they need none of the waiting that WaitThrottle does.

@@ -87,6 +87,21 @@
     QTest::qWait(TQ3Users(db.Db()).Throttle().WaitSeconds(user) * 1000 + 100);
 }
 
+// Types the name into the field of the form the button opens and presses "OK"; answers whether
+// the form refused it, staying open with the name as typed.
+bool NameRefusedAndKept(QWidget *window, const QString &button, const QString &formName, const QString &field,
+                        const QString &name)
+{
+    bool stayedOpen = false;
+    QString kept;
+    WhenModal(formName, [&](QDialog *form) {
+        stayedOpen = !FillAndConfirm(form, {{field, name}});
+        kept = Field<QLineEdit>(form, field)->text();
+    });
+    Click(window, button);
+    return stayedOpen && kept == name;
+}
+
 } // namespace
 
 class TestQ3UtentiRuoli : public QObject
@@ -98,13 +113,16 @@
     void everyControlNamedAndLabelled();
     void colleagueRefusedUntilGrantedInTheWindow();
     void lastAdministratorProtectedInTheWindow();
+    void secondAdministratorFreesTheFirst();
     void unsavedRightsAskedBeforeAnotherRoleOrClosing();
+    void ordinaryRoleRenamedAndDeleted();
     void disabledColleagueCannotLogIn();
     void administratorSetsAPassword();
     void ownPasswordChanged();
     void hostileNamesTypedAreStoredUnchanged_data();
     void hostileNamesTypedAreStoredUnchanged();
     void tooLongNameRefusedAndKept();
+    void nameTakenInAnotherCaseRefusedAndKept();
 };
 
 void TestQ3UtentiRuoli::entryOpensTheModalWindow()
@@ -293,6 +311,47 @@
     QCOMPARE(Tabelle(db), prima);
 }
 
+void TestQ3UtentiRuoli::secondAdministratorFreesTheFirst()
+{
+    TQ3TestDatabase db;
+    const QString collega = QStringLiteral("collega");
+    const int amministratore = IdRuolo(db, Amministratore);
+    TQ3Ruoli ruoli(db.Db());
+    ruoli.NuovoUtente(collega, QString());
+    ruoli.AssegnaRuolo(collega, amministratore);
+    TQ3RecordingResponder boxes;
+    TQ3UtentiRuoli window(db.Db());
+    window.show();
+
+    // With two active administrators either one may be disabled.
+    SelectUser(&window, Admin);
+    Click(&window, QStringLiteral("btnAttivaUtente"));
+    QCOMPARE(boxes.Messages().size(), 0);
+    QVERIFY(!Q3UtenteAmministratore(db.Db(), Admin));
+
+    // The disabled one still holds the role but no longer counts: the protection is now the
+    // colleague's.
+    SelectUser(&window, collega);
+    Click(&window, QStringLiteral("btnAttivaUtente"));
+    Click(RoleBox(&window, amministratore));
+    QCOMPARE(boxes.Messages().size(), 2);
+    QVERIFY(Warning(boxes.Messages().at(0), QStringLiteral("Impossibile disattivare l'ultimo amministratore attivo.")));
+    QVERIFY(
+        Warning(boxes.Messages().at(1),
+                QStringLiteral("Impossibile togliere il ruolo \"Amministratore\" all'ultimo amministratore attivo.")));
+    QVERIFY(Q3UtenteAmministratore(db.Db(), collega));
+
+    // Once the first is active again, the colleague can give the role up.
+    boxes.Clear();
+    SelectUser(&window, Admin);
+    Click(&window, QStringLiteral("btnAttivaUtente"));
+    QVERIFY(Q3UtenteAmministratore(db.Db(), Admin));
+    SelectUser(&window, collega);
+    Click(RoleBox(&window, amministratore));
+    QCOMPARE(boxes.Messages().size(), 0);
+    QVERIFY(!Q3UtenteAmministratore(db.Db(), collega));
+}
+
 void TestQ3UtentiRuoli::unsavedRightsAskedBeforeAnotherRoleOrClosing()
 {
     TQ3TestDatabase db;
@@ -353,6 +412,57 @@
     QCOMPARE(boxes.Messages().size(), 1);
     QVERIFY(!window.isVisible());
     QCOMPARE(ruoli.DirittiRuolo(acquisti), QList<int>());
+}
+
+void TestQ3UtentiRuoli::ordinaryRoleRenamedAndDeleted()
+{
+    TQ3TestDatabase db;
+    SeedDirittiDocumenti(db);
+    const QString collega = QStringLiteral("collega");
+    const QString estero = QStringLiteral("Vendite estero");
+    TQ3Ruoli ruoli(db.Db());
+    ruoli.NuovoUtente(collega, QString());
+    // The rows before the role exists are also those its deletion must leave.
+    const QStringList prima = Tabelle(db);
+    const int vendite = ruoli.NuovoRuolo(QStringLiteral("Vendite"));
+    const int modifica = db.Scalar(QStringLiteral("SELECT IDABILITAZIONE_UTENTE FROM ABILITAZIONI_UTENTE WHERE "
+                                                  "ABILITAZIONE_UTENTE = ")
+                                   + QuotedStr(Modifica))
+                             .toInt();
+    ruoli.ImpostaDirittiRuolo(vendite, QList<int>{modifica});
+    ruoli.AssegnaRuolo(collega, vendite);
+    TQ3RecordingResponder boxes;
+    TQ3UtentiRuoli window(db.Db());
+    window.show();
+
+    SelectRole(&window, QStringLiteral("Vendite"));
+    bool closed = false;
+    WhenModal(QStringLiteral("Q3RinominaRuolo"), [&](QDialog *form) {
+        closed = FillAndConfirm(form, {{QStringLiteral("txtNomeRuolo"), estero}});
+    });
+    Click(&window, QStringLiteral("btnRinominaRuolo"));
+    QVERIFY(closed);
+    QCOMPARE(boxes.Messages().size(), 0);
+    // The role keeps its key, its rights and its users under the new name.
+    QCOMPARE(IdRuolo(db, estero), vendite);
+    QCOMPARE(IdRuolo(db, QStringLiteral("Vendite")), 0);
+    QVERIFY(UserHolds(db, collega, Modifica));
+
+    // No keeps the role; Yes removes it with its rights and its users' links.
+    SelectRole(&window, estero);
+    const QStringList rinominato = Tabelle(db);
+    boxes.Enqueue(TQ3MsgResult::No);
+    Click(&window, QStringLiteral("btnEliminaRuolo"));
+    QCOMPARE(boxes.Messages().size(), 1);
+    QVERIFY(SameBox(boxes.Messages().at(0), QStringLiteral("Conferma"),
+                    QStringLiteral("Eliminare il ruolo \"Vendite estero\"?"), TQ3MsgIcon::Question,
+                    TQ3MsgButtons::YesNo));
+    QCOMPARE(Tabelle(db), rinominato);
+    boxes.Enqueue(TQ3MsgResult::Yes);
+    Click(&window, QStringLiteral("btnEliminaRuolo"));
+    QCOMPARE(boxes.Messages().size(), 2);
+    QCOMPARE(Tabelle(db), prima);
+    QVERIFY(Field<QListWidget>(&window, QStringLiteral("lstRuoli"))->findItems(estero, Qt::MatchExactly).isEmpty());
 }
 
 void TestQ3UtentiRuoli::disabledColleagueCannotLogIn()
@@ -522,6 +632,30 @@
     QCOMPARE(Tabelle(db), prima);
 }
 
+void TestQ3UtentiRuoli::nameTakenInAnotherCaseRefusedAndKept()
+{
+    TQ3TestDatabase db;
+    TQ3Ruoli ruoli(db.Db());
+    ruoli.NuovoUtente(QStringLiteral("collega"), QString());
+    ruoli.NuovoRuolo(QStringLiteral("Vendite"));
+    ruoli.NuovoRuolo(QStringLiteral("Acquisti"));
+    const QStringList prima = Tabelle(db);
+    TQ3RecordingResponder boxes;
+    TQ3UtentiRuoli window(db.Db());
+    window.show();
+
+    QVERIFY(NameRefusedAndKept(&window, QStringLiteral("btnNuovoUtente"), QStringLiteral("Q3NuovoUtente"),
+                               QStringLiteral("txtNomeUtente"), QStringLiteral("COLLEGA")));
+    QVERIFY(NameRefusedAndKept(&window, QStringLiteral("btnNuovoRuolo"), QStringLiteral("Q3NuovoRuolo"),
+                               QStringLiteral("txtNomeRuolo"), QStringLiteral("VENDITE")));
+    SelectRole(&window, QStringLiteral("Acquisti"));
+    QVERIFY(NameRefusedAndKept(&window, QStringLiteral("btnRinominaRuolo"), QStringLiteral("Q3RinominaRuolo"),
+                               QStringLiteral("txtNomeRuolo"), QStringLiteral("vendite")));
+    // One box for each refusal, and nothing written.
+    QCOMPARE(boxes.Messages().size(), 3);
+    QCOMPARE(Tabelle(db), prima);
+}
+
 // QTEST_MAIN provides main(); the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestQ3UtentiRuoli)
